The service header promises three things from `doesBucketExist`: a bucket known to the endpoint cache exists, a head request answered with success or 403 also means yes, and 404 means no, with any other answer returned as the error. The tests here only deal with deleting objects, so a slip in that check would pass unnoticed in this suite. Please cover the bucket check as well, including the outcome of each kind of answer, which bucket is asked about, and when a cached entry, current or expired, spares the request. The deletion tests should keep checking what they check now.

The opening comment describes this suite as being about deleting objects: which keys a batch sends again, what a failed request leaves, and the line each key gets. The header it includes, `service/bucket_objects.h`, also declares `doesBucketExist`, and that function has a contract of its own with several branches. I want the suite to pin that contract down, because a wrong branch there has visible consequences: a missing bucket taken as present, or an outage taken as a missing bucket.

The contract is short. A bucket known to the endpoint cache exists. Otherwise the head request decides: success and 403 mean yes, 404 means no, and anything else comes back as the error. The 403 branch is the easiest to break, since it turns a refusal into a positive answer, and someone tidying up error handling could easily fold it into the general error path.

The helpers near the top serve deletion only. `Failed` and `Failing` build per-key failures, while `kAllGone` and `kBroken` are whole answers to a multi-delete. None of them gives a service refusal with an HTTP status, which is what the bucket check has to tell apart. I therefore want a small `Refused` helper beside them, taking a code and a status and building the error through `Error::Service`. I pass a plausible code with each status, so that 403 comes with `AccessDenied` and 404 with `NoSuchBucket`, and the errors look consistent.

The scripted client counts its calls and has a `headBucket` member, but that script takes no arguments, so the bucket name is lost on the way. A count alone would accept a check that asks about the wrong bucket. I could change the shared fake so that it passes the name on, but that would alter a support header for the sake of one group of tests. A local subclass, `HeadClient`, that overrides `HeadBucket`, records the name and then calls the base version keeps the scripting and the counting as they are. Its list of names also shows how many requests were made, so one comparison covers both.

For the head answers I use a table, the style the deletion tests already follow. Each row has a name, the error the head request gives and an optional boolean. An empty optional means that the check must return an error. This keeps a negative answer and a failure clearly distinct, which a plain boolean would blur: 404 expects `false`, while 500 expects no value at all.

Take the 403 row as an example. Today no test here feeds a 403 to the check, so an implementation that returned it as an error would leave this suite green. With the table, `Refused("AccessDenied", 403)` has to produce `true` after exactly one request for `bkt`; an error there fails on the comparison of whether the result and the optional each hold a value, with the row's name in the message. The 500 row works the other way round: a result of `false` would fail, because an error is expected.

When an error is expected, its mere presence is not enough. The header says that the error itself comes back, so I compare both the kind and the text with those of the scripted error. The rows for a transport failure and a client error matter here, because neither carries an HTTP status and both must still end up on the error side. Replacing either with a generic message would lose what the program prints to the user, and comparing the texts catches that.

These rows use a default `conf::Folder`, which has no endpoint cache. The configuration header states that every bucket is then asked of the service, so a single request per row is the right expectation. It also covers the case where the cache pointer is empty, which the check must survive without dereferencing it.

The cache needs a separate test, because there the question is whether a request is made at all. The provider accepts a clock and can have it replaced, so no sleeping and no real time is involved. The `Caching` helper writes an entry at second 1000 with a lifetime of 60 seconds, then sets the clock to the second the row asks for. The provider touches its file only on `save()`, and since I construct it directly rather than loading it, the path is just a placeholder and the tests leave nothing on disk.

The boundary deserves exact values. The provider answers while the expiry is not before the current time, so an entry that expires at 1060 still counts at second 1060 and no longer counts at 1061. With a scripted 404, the check at 1060 must return `true` with no request recorded, and at 1061 it must return `false` with one request for `bkt`. The contradicting 404 is deliberate: if the cached row were scripted with success, a check that ignored the cache would give the same boolean, and only the recorded request would give it away.

Two further rows separate causes that could be confused. An expired entry whose bucket still answers must give `true` after one request, so that expiry is not mistaken for absence. An entry for another bucket must not vouch for `bkt`; a check that merely looked for a non-empty cache would pass the other rows in force and fail this one.

I leave out any expectation on whether the check writes to the cache after a successful head request. The header promises nothing about it, and a test that fixed one behaviour would turn an implementation detail into a requirement. The same goes for the order of the lookup and the request beyond what the recorded names show.

The rest is bookkeeping. The opening comment has to mention the bucket check, since it would otherwise describe only part of the suite. The configuration headers are included directly because the helper names their types, along with the standard headers for the fixed-width integer, the shared pointer and the optional. `Shown` and the deletion tests need no adjustment: the new helpers sit beside them, and none of their expectations changes.

@@ -1,11 +1,17 @@
-// Deleting objects against a scripted client: which keys a batch sends again,
-// what a failed request leaves, and the line each key gets.
+// The bucket check and deleting objects against a scripted client: which answers
+// mean that the bucket exists, which keys a batch sends again, what a failed
+// request leaves, and the line each key gets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "conf/bucket_endpoint_cache.h"
+#include "conf/config.h"
 #include "console/output.h"
 #include "service/bucket_objects.h"
 #include "support/fake_client.h"
@@ -25,10 +31,37 @@
   r.Errors = std::move(failures);
   return r;
 }
+// A refusal of the service with the given code and HTTP status.
+Error Refused(const std::string& code, int status) { return Error::Service(code, "refused", "req-1", status); }
 // An end-of-input error as the answer stands for a request in which every key was deleted, while
 // kBroken is a request that failed outright.
 const Answer kAllGone = std::unexpected(Error::EndOfInput());
 const Answer kBroken = std::unexpected(Error::Message("connection reset"));
+
+// Gives every head request the same answer and keeps the buckets asked about, which the script of
+// FakeClient does not get to see.
+class HeadClient : public FakeClient {
+ public:
+  explicit HeadClient(const Error& answer) {
+    headBucket = [answer] { return answer; };
+  }
+  Error HeadBucket(const std::string& bucket) override {
+    asked.push_back(bucket);
+    return FakeClient::HeadBucket(bucket);
+  }
+  Strings asked;
+};
+
+// A folder whose endpoint cache holds bucket from second 1000 to second 1060 and whose clock
+// stands at now. The cache is never saved, so its path is only a placeholder.
+conf::Folder Caching(const std::string& bucket, int64_t now) {
+  auto cache = std::make_shared<conf::BucketToEndpointCacheProvider>("unsaved", [] { return int64_t{1000}; });
+  EXPECT_TRUE(cache->Write(bucket, "cached-endpoint", 60));
+  cache->SetNowSeconds([now] { return now; });
+  conf::Folder folder;
+  folder.endpointCache = cache;
+  return folder;
+}
 
 // What the console shows while it lives.
 class Shown {
@@ -42,6 +75,65 @@
  private:
   console::ConsoleWriter previous_;
 };
+
+// Without an endpoint cache the head request decides. A 403 still proves that the bucket is there,
+// and an answer that settles nothing comes back as the error it was.
+TEST(DoesBucketExist, TheHeadRequestDecidesWithoutACache) {
+  struct Case {
+    std::string name;
+    Error head;
+    std::optional<bool> exists;  // nothing: the error of the head request
+  };
+  const std::vector<Case> cases = {
+      {"the request succeeds", Error(), true},
+      {"access is denied", Refused("AccessDenied", 403), true},
+      {"no such bucket", Refused("NoSuchBucket", 404), false},
+      {"the service fails", Refused("InternalError", 500), std::nullopt},
+      {"no answer comes", Error::Transport("connection reset"), std::nullopt},
+      {"the client refuses", Error::Client("bad argument"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    HeadClient client(c.head);
+    const Result<bool> exists = doesBucketExist(conf::Folder{}, client, "bkt");
+    EXPECT_EQ(client.asked, Strings{"bkt"}) << c.name;
+    EXPECT_EQ(exists.has_value(), c.exists.has_value()) << c.name;
+    if (exists.has_value() && c.exists.has_value()) {
+      EXPECT_EQ(*exists, *c.exists) << c.name;
+    }
+    if (!exists.has_value() && !c.exists.has_value()) {
+      EXPECT_EQ(exists.error().kind(), c.head.kind()) << c.name;
+      EXPECT_EQ(exists.error().text(), c.head.text()) << c.name;
+    }
+  }
+}
+
+// An entry in force answers without a request, even against a service that would say 404. An
+// expired entry, or one for another bucket, leaves the answer to the head request.
+TEST(DoesBucketExist, OnlyAnEntryInForceSparesTheRequest) {
+  struct Case {
+    std::string name;
+    std::string cached;
+    int64_t now;
+    Error head;
+    Strings asked;
+    bool exists;
+  };
+  const Error gone = Refused("NoSuchBucket", 404);
+  const std::vector<Case> cases = {
+      {"an entry in force", "bkt", 1030, gone, {}, true},
+      {"the last second of an entry", "bkt", 1060, gone, {}, true},
+      {"an expired entry, the bucket gone", "bkt", 1061, gone, {"bkt"}, false},
+      {"an expired entry, the bucket still there", "bkt", 1061, Error(), {"bkt"}, true},
+      {"an entry for another bucket", "other", 1030, gone, {"bkt"}, false},
+  };
+  for (const auto& c : cases) {
+    HeadClient client(c.head);
+    const Result<bool> exists = doesBucketExist(Caching(c.cached, c.now), client, "bkt");
+    EXPECT_EQ(client.asked, c.asked) << c.name;
+    ASSERT_TRUE(exists.has_value()) << c.name;
+    EXPECT_EQ(*exists, c.exists) << c.name;
+  }
+}
 
 // Keys failing with NoSuchKey are reported but not sent again, while keys failing for other
 // reasons are resent once. A key that fails twice stays in the result, and when a request breaks,
